Text converted to a code page can come out garbled when the caller's default character is not a character of that page. The encoder puts the default bytes as given: a lone lead byte joins the byte that follows it, a lead byte paired with zero leaves a terminator inside the text, and two bytes in a page where the first does not lead become two characters. In these cases the page's own default byte should be used, both in the count and in the converted text. Valid default characters must give what they give today.

PageEncoder replaces a unit without bytes by whatever Default() returns, and today Default() sets mUsed and returns mFallback.mBytes as it stands. Run then treats that value like an entry of mBytes: above 0xFF it puts the high byte and then the low byte, otherwise it puts one byte. Nothing on this path asks whether the value is a character of the page, although the value comes from the caller while the entries come from the page's own tables.

DefaultCharacter describes mBytes as one byte, or above 0xFF as a lead byte and its second. That leaves three ways to be wrong. The value can be a single byte that is a lead byte in this page, it can be a lead byte with a zero second byte, or it can be two bytes of which the first does not lead in this page.

The first case does the most harm, because it also damages the next character. Take a page where 0x81 leads, a default of 0x81, and a text of one unit without bytes followed by 'A'. The present code puts 0x81 and then 0x41. A lead byte takes any second byte with it except a terminator, so a reader of that page sees the single pair 0x81 0x41, and the 'A' is gone. With the page's default byte at its initial value '?', the new code puts 0x3F 0x41, which reads back as '?' and 'A'.

The other two cases are milder, but they are still wrong. A default of 0x8100 puts 0x81 and then a zero byte, and that zero looks like the end of the string to code that works with terminated text. A default of 0x8140 in a page without lead bytes puts two bytes for one unit, and they read back as two unrelated characters. For a text that consists of one such unit, the count is 2 today and becomes 1.

The replacement should come from the page. CodePage already has mDefaultByte, described as the byte for a unit without bytes, so I don't have to invent a constant here. I could keep part of the caller's value, for instance only the first of two bytes, but that byte is often not what the caller means either. In the 0x8100 case it would even produce the lone lead byte that I want to avoid.

The test for a valid default has to mirror how the decoder splits bytes, because reading back as one character is the property that matters. So IsWholeCharacter accepts a single byte if mIsLead is false for it, and accepts two bytes if mIsLead is true for the first and the second is not zero. I put a remark at PutPair that ties the two rules together, since a later change of the decoder's rule would otherwise leave the encoder's check behind without anyone noticing.

I deliberately don't require that the default is assigned in the page. A byte that does not lead but has no proper unit still occupies exactly one position and leaves its neighbours alone, and the same holds for an unassigned pair behind a true lead byte. Rejecting those values would change the output for callers whose text is not damaged today. A default of 0 also stays as it is, because bytes below 0x80 are ASCII in these pages and so zero does not lead.

As for where to check, Default() could do it on each call, but the answer depends only on the page and the fallback, which stay the same during one conversion. I prefer to settle it once in CountToPage and ToPage and hand the result to the encoder as a third member. PageEncoder is an aggregate initialised with braces, and it stays one. A constructor would also work, but it would make the encoder a different kind of type from the plain aggregate it is now.

Both entry points must choose the bytes in the same way. A caller that asks for the count and then allocates that many bytes depends on the two functions agreeing, and the 0x8140 example shows that the choice changes the count. For that reason the choice lives in a single function, DefaultBytes, which both call before they look at mForBestFits. Units that take the default because they have only a best fit therefore get the same checked bytes as units that have none.

The caller's DefaultCharacter should change no more than it does now. Default() still sets mUsed when a unit takes the default, including when the page's byte stands in, because the unit had no equivalent in either case. I don't write the replacement back into mBytes. A caller may reuse the structure with another page in which its default is valid, and a silent overwrite would be a surprise there.

One thing still has to be checked outside this code: whether the callers that fill DefaultCharacter already validate their input. If some of them do, the check here costs them one table lookup per call and changes nothing. The other assumption is that mDefaultByte never leads in its own page. It starts as '?', and a page that replaces it probably uses another single character, so I don't check it again.

A test should use a page with lead bytes and one without, and a unit whose entry in mBytes is zero. In the first page, the defaults 0x81 and 0x8100 should give the page's default byte, followed by an intact 'A', while 0x8140 should still give both of its bytes. In the second page, 0x8140 should give one byte. Each case should compare the result of CountToPage with that of ToPage, run with mForBestFits both on and off, and confirm that mUsed is true and mBytes is unchanged. A default of '?' and one of 0 should pin down that valid values pass through as before.

@@ -2,7 +2,8 @@
  * Converts text between the bytes of a code page and UTF-16 through the tables of a CodePage.
  * PageDecoder and PageEncoder are converters in the sense of conversion.h: Count and Fill call
  * their Run on pieces of the text, and Run hands runs of ASCII to PutAscii. The encoder writes
- * into the caller's DefaultCharacter whenever it puts the default bytes.
+ * into the caller's DefaultCharacter whenever it puts the default bytes. These are the caller's
+ * mBytes if they are one character of the page, and otherwise the page's mDefaultByte.
  */
 #include "code_page_text.h"
 
@@ -34,7 +35,8 @@
         return at;
     }
 
-    // A lead byte takes any second byte with it but a terminator.
+    // A lead byte takes any second byte with it but a terminator. IsWholeCharacter relies on the
+    // same rule, so the two must change together.
     template <class Output>
     Cursor<Byte, Output> PutPair(Cursor<Byte, Output> at, const Byte* end) const
     {
@@ -51,6 +53,32 @@
 
     const CodePage& mPage;
 };
+
+// Returns true if PageDecoder reads `bytes` as exactly one character, whatever follows them.
+// Above 0xFF they are a first and a second byte. The character need not be assigned in the page.
+bool IsWholeCharacter(const CodePage& page, Unit bytes)
+{
+    // A lead byte alone would take the first byte of the next character with it. For example, if
+    // 0x81 leads, then 0x81 before 'A' is read as the pair 0x81 0x41.
+    if (bytes <= 0xFF)
+        return !page.mIsLead[bytes];
+    // If the first byte does not lead, the two bytes are two characters. If the second byte is
+    // zero, it is a terminator after a lone lead byte.
+    const Byte first = static_cast<Byte>(bytes >> 8);
+    const Byte second = static_cast<Byte>(bytes);
+    return page.mIsLead[first] && second != 0;
+}
+
+// Returns the bytes to put for units without an equivalent: those of the caller, or the default
+// byte of the page if the caller's bytes would break up or swallow characters.
+//
+// The caller's mBytes stay as they are, since they may be valid in another page.
+Unit DefaultBytes(const CodePage& page, const DefaultCharacter& fallback)
+{
+    if (IsWholeCharacter(page, fallback.mBytes))
+        return fallback.mBytes;
+    return page.mDefaultByte;
+}
 
 template <bool kForBestFits> struct PageEncoder
 {
@@ -77,7 +105,8 @@
             // bytes decode to another unit takes the default too.
             if (!bytes || (kForBestFits && page.HasOnlyBestFit(unit)))
                 bytes = Default();
-            // For example, the entry 0x8140 puts 0x81 and then 0x40.
+            // For example, the entry 0x8140 puts 0x81 and then 0x40. The default can have two
+            // bytes as well, but only if the first one leads in this page.
             if (bytes > 0xFF)
                 at.mOutput.Put(static_cast<Byte>(bytes >> 8));
             at.mOutput.Put(static_cast<Byte>(bytes));
@@ -90,11 +119,12 @@
         // The function is const but writes through the reference, so the caller sees that a unit
         // had no equivalent.
         mFallback.mUsed = true;
-        return mFallback.mBytes;
+        return mDefault;
     }
 
     const CodePage& mPage;
-    DefaultCharacter& mFallback;
+    DefaultCharacter& mFallback; // for mUsed; its mBytes may be invalid in the page
+    const Unit mDefault;         // from DefaultBytes
 };
 } // namespace
 
@@ -116,16 +146,21 @@
 std::size_t CountToPage(const CodePage& page, const Unit* units, std::size_t length,
                         DefaultCharacter& fallback)
 {
+    // The count depends on the length of the default, so ToPage must choose the same bytes.
+    const Unit defaultBytes = DefaultBytes(page, fallback);
     if (fallback.mForBestFits)
-        return Count(PageEncoder<true>{page, fallback}, units, length);
-    return Count(PageEncoder<false>{page, fallback}, units, length);
+        return Count(PageEncoder<true>{page, fallback, defaultBytes}, units, length);
+    return Count(PageEncoder<false>{page, fallback, defaultBytes}, units, length);
 }
 
 std::size_t ToPage(const CodePage& page, const Unit* units, std::size_t length, Byte* bytes,
                    std::size_t capacity, DefaultCharacter& fallback)
 {
+    const Unit defaultBytes = DefaultBytes(page, fallback);
     if (fallback.mForBestFits)
-        return Fill(PageEncoder<true>{page, fallback}, units, length, bytes, capacity);
-    return Fill(PageEncoder<false>{page, fallback}, units, length, bytes, capacity);
+        return Fill(PageEncoder<true>{page, fallback, defaultBytes}, units, length, bytes,
+                    capacity);
+    return Fill(PageEncoder<false>{page, fallback, defaultBytes}, units, length, bytes,
+                capacity);
 }
 } // namespace win32
